InputField treats every code point as a character of its own. An "e" followed by a combining accent looks like one letter, yet the arrow keys stop between the two. Backspace takes only the accent, Delete takes only the "e" and leaves the accent to land on the letter before, and the typing limit can keep the letter while dropping its accent. Caret moves, erasing and the cut at the limit should treat a letter with its combining marks, or a symbol with its variation selector or skin tone, as one character. Other text should behave as it does now.

The field keeps its text as UTF-8 and its caret as a byte offset, so it needs a rule for which offsets the caret may rest at. Today that rule is IsContinuationByte alone: an offset is acceptable when the byte there does not have the top bits 10. This keeps the bytes of one code point together, but it says nothing about code points that are drawn onto the one before them. U+0301, the combining acute accent, is encoded as 0xCC 0x81. Since 0xCC is not a continuation byte, the present code sees a new character there.

Take the text "cafe" followed by U+0301, which is six bytes long, with the caret at 6. In MoveCaret, CaretMove::Back goes to 5, finds the continuation byte 0x81, goes on to 4, finds 0xCC and stops. The user sees four letters, but the caret now sits inside the last one. Since backspace is an extended Back move followed by an erase, it removes bytes 4 and 5 and leaves a plain "cafe".

The forward direction is worse. With the caret at 3, CaretMove::On goes to 4, sees that 0xCC is not a continuation byte and stops. A Delete from there removes just the "e", and the accent that is left attaches itself to the "f". The user asked for one letter to go and gets a different letter altered instead.

WholeCharacters has the same weakness. Given "e" plus U+0301 and a limit of 1 byte, it looks at text[1], finds 0xCC, accepts the cut and returns a bare "e". In TypeOver this happens when 255 bytes are held and room is 1. The comment there promises that a two-byte character is left out whole, but an accented letter made of two code points loses its accent without notice.

All three faults come from one missing idea, so I want one definition of a character boundary that every place uses. IsBoundary answers whether a character may begin at an offset: the start and the end of the text always qualify, and any other offset qualifies when its byte is not a continuation byte and its code point does not join the previous one. BoundaryAtOrBefore and BoundaryAtOrAfter walk from an offset to the nearest such place. The two loops in MoveCaret and the one in WholeCharacters are really these walks written out by hand, so they can become calls.

To decide whether a code point joins the previous one, I have to decode it. CodePointAt takes the payload bits of the first byte and appends six bits for each continuation byte after it, stopping at the end of the text. For 0xCC 0x81, the first byte gives 0x0C, and shifting that by six and adding 0x01 gives 0x301. For the "é" that is a single code point, 0xC3 0xA9, the result is 0xE9, which is in none of the joining ranges, so it keeps behaving as one ordinary two-byte character.

The joining code points go in a small table of ranges: the Unicode blocks of combining diacritical marks, the variation selectors and the five emoji skin tones. I considered normalising the text to composed letters instead, but that would change the bytes the app reads back from Text(), and many letter and mark pairs have no composed form. A full grapheme segmentation would need large property tables or a new library. The ranges cover what the field is asked to handle here, and emoji sequences built with a zero-width joiner remain several characters, as they are today.

Under the new rule, the first example comes out right. From 6, Back starts its search at 5, which is a continuation byte, then tries 4, which holds a joining mark, and settles at 3, where the "e" begins. Backspace therefore leaves "caf". From 3, On starts at 4, rejects it and 5, and stops at 6, the end of the text, so Delete also leaves "caf" and no stray accent. A shift-extended move covers the same bytes, because Place receives the same caret with the anchor unchanged.

For the limit, WholeCharacters asks for the last boundary at or before 1 in "e" plus U+0301. Offset 1 holds the mark, so the answer is 0 and the returned view is empty. TypeOver then inserts nothing, which is what already happens to a two-byte letter when one byte is free. One consequence is worth stating: a single letter with more marks than fit in the limit is now left out altogether, not trimmed to some of its marks. That follows from the promise in the header never to cut inside a character.

Text can also begin with a mark that has no letter before it, because the app or a paste can put one there. Offset 0 is always a boundary, so the caret can rest in front of it. If the user then types "e" at 0, the mark joins the new letter, and the present Place call would leave the caret at 1, between the letter and its accent. I therefore put the caret at the first boundary at or after the end of the inserted text, which is 3 for a two-byte mark. In ordinary text the following code point does not join, so the caret stays directly behind what was typed.

Typing a mark by itself has to keep working, since some keyboards and input methods probably send the accent separately. With "e" held and the caret at 1, typing U+0301 inserts two bytes at 1 and the caret goes to 3, the end of the text. Nothing needs to look back at the letter, because the rule is applied to the joined text the next time the caret moves.

Malformed UTF-8 must not cause a read past the end or an endless loop. CodePointAt checks the size before each further byte, and IsBoundary accepts 0 and the size, so both walks always finish. Each walk inspects only the bytes of the character it crosses and a few just after it. A step through the 32000-byte text that one of the tests sets therefore costs no more than a step through a short one.

No signature changes, so the input code that calls EraseBack, EraseOn and TypeOver needs nothing new. SetText still keeps what the app gives it whole. The caret still falls at the start of a code point or at the end of well-formed text, so whatever draws it from the byte offset should probably need no change, though it is worth checking how a mark is drawn. The comment at the top of the source should also say what a character now means, because the word appears throughout.

A test should pin down Back and On across "e" plus U+0301 with the exact offsets, and both erasures leaving "caf". It should also cover a cut that falls between the letter and its mark, with 255 bytes already held, and typing in front of a leading mark. A symbol with U+FE0F and an emoji with a skin tone would exercise the three-byte and four-byte paths of the decoder. The existing case with two two-byte letters, where one fits, should pass as before, since neither letter is in the table.

@@ -3,10 +3,33 @@
  * selection first extends one by a character, so each removal goes through EraseSelection, which
  * leaves both offsets at the place of the cut. TypeOver removes the selection the same way before
  * it inserts. Changes are reported through NoteChange only when the text or an offset differs.
+ *
+ * A character here is what the user sees as one: a code point with the marks drawn onto it, such
+ * as an "e" and the combining accent after it. Caret moves, erasing and the typing limit all take
+ * it whole.
  */
 #include "platform/ui/input_field.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that are drawn onto the one before them and so belong to its character.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0xFE00, 0xFE0F},    // variation selectors: a symbol as text or as a picture
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 // UTF-8 gives each byte after a character's first the top bits 10, so in 0xC3 0xA9 the first byte
 // starts the character and the second continues it.
@@ -14,16 +37,57 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The code point whose first byte is at `start`. Broken UTF-8 gives some value, but nothing past
+// the end of `text` is read.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+  const char32_t first = static_cast<unsigned char>(text[start]);
+  if (first < 0x80) {
+    return first;
+  }
+  // The longer the sequence, the fewer bits of the code point its first byte holds.
+  char32_t code = first & (first < 0xE0 ? 0x1Fu : first < 0xF0 ? 0x0Fu : 0x07u);
+  for (std::size_t at = start + 1; at < text.size() && IsContinuationByte(text[at]); ++at) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool JoinsPrevious(char32_t code) {
+  return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                     [code](const CodePointRange& range) {
+                       return range.first <= code && code <= range.last;
+                     });
+}
+
+// Whether `offset` lies between two characters, or at the start or the end of `text`.
+bool IsBoundary(std::string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) {
+    return true;
+  }
+  return !IsContinuationByte(text[offset]) && !JoinsPrevious(CodePointAt(text, offset));
+}
+
+std::size_t BoundaryAtOrBefore(std::string_view text, std::size_t offset) {
+  while (!IsBoundary(text, offset)) {
+    --offset;
+  }
+  return offset;
+}
+
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t offset) {
+  while (!IsBoundary(text, offset)) {
+    ++offset;
+  }
+  return offset;
+}
+
 // The longest start of `text` of at most `bytes` bytes that ends between two characters.
 std::string_view WholeCharacters(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) {
     return text;
   }
-  // The first byte left out must begin a character, so no character is cut in two.
-  while (bytes > 0 && IsContinuationByte(text[bytes])) {
-    --bytes;
-  }
-  return text.substr(0, bytes);
+  // The first byte left out must begin a character, so none is cut in two or loses its accent.
+  return text.substr(0, BoundaryAtOrBefore(text, bytes));
 }
 
 }  // namespace
@@ -67,14 +131,17 @@
 void InputField::TypeOver(std::string_view typed) {
   EraseSelection();
   // Text the app set may already exceed the limit, where the unsigned subtraction would wrap, so
-  // room is then 0. With 255 bytes held, room is 1 and a two-byte character is left out whole.
+  // room is then 0. With 255 bytes held, room is 1 and a two-byte character is left out whole,
+  // and so is an "e" with a combining accent.
   const std::size_t room = text_.size() < kMaxTypedBytes ? kMaxTypedBytes - text_.size() : 0;
   const std::string_view kept = WholeCharacters(typed, room);
   if (!kept.empty()) {
     text_.insert(caret_, kept);
     NoteChange();
   }
-  Place(caret_ + kept.size(), caret_ + kept.size());
+  // A letter typed before a mark that began the text takes the mark on; the caret follows both.
+  const std::size_t after = BoundaryAtOrAfter(text_, caret_ + kept.size());
+  Place(after, after);
 }
 
 void InputField::EraseBack() {
@@ -103,18 +170,12 @@
   switch (move) {
     case CaretMove::Back:
       if (caret > 0) {
-        --caret;
-        while (caret > 0 && IsContinuationByte(text_[caret])) {
-          --caret;
-        }
+        caret = BoundaryAtOrBefore(text_, caret - 1);
       }
       break;
     case CaretMove::On:
       if (caret < text_.size()) {
-        ++caret;
-        while (caret < text_.size() && IsContinuationByte(text_[caret])) {
-          ++caret;
-        }
+        caret = BoundaryAtOrAfter(text_, caret + 1);
       }
       break;
     case CaretMove::Start:
